The tests for F2 leave gaps in which guide opens. While the data folder's guide comes and goes, they press F2 in the calculation window but not in the panel, and they count the started programs without checking which ones they are. Nothing covers a program guide whose path holds blanks and quotes, or a data folder's guide when the program has none of its own. Please pin these cases down. Every F2 check should cover each window's press by itself and name the window that fails. The program's behaviour stays as it is.

F2 can open either of two guides, and the fixture tells them apart by where a record lands. The data folder's guide arrives in `system.started` as `batchFile`, which is `UGuide.BAT` in the data folder with `os::ShowState::Minimized`. The program's own guide arrives in `system.opened` as `xdg-open` with `Values().ProgramGuideFile`. A useful check therefore compares both vectors with exact contents. The first two tests do that, but the test that changes the data folder between presses does not.

That test, `EachPressLooksAtTheDataFolderAgain`, presses F2 in `Compact1()` and compares only `size()`. For the step "guide put there" it accepts any single entry in `started` and none in `opened`. If F2 started some other command line in the data folder, or the right batch file with `os::ShowState::Normal`, the sizes would still be 1 and 0 and the step would pass. With exact comparison, `started` has to equal a vector holding `batchFile` alone, so both mistakes fail.

The same test never presses F2 in `AdjForm()`. The declared contract of `ui::OpenUserGuide` covers the calculation window and the panel alike, and it says the data folder is looked at when the key is pressed. A panel that remembered an earlier answer would break that contract, and this test would not notice. Each step should therefore press the key in both windows.

`PressF2InEither` already presses both, but it leaves the checking to the caller, after both presses. The combined vector with two equal entries is correct today, yet a failure does not say which window caused it. If one window opened the guide twice and the other not at all, the total would even look right. Checking after each press removes that ambiguity, and a `SCOPED_TRACE` with the form's `Name()` puts the window into the failure message.

So I turn the helper into `ExpectF2Opens`, which takes the expected guide as an enum with the values `None`, `DataFolders` and `Programs`. It builds the two expected vectors once, then presses F2 in each window and compares. I considered keeping the old helper and only sharpening the step test, but every caller would then repeat the same pair of comparisons, and the next test could easily fall back to counting. A boolean like the present `batchFile` member of `Step` is not enough either, because one test needs the outcome where nothing opens at all.

The order of clearing matters. The step test clears both vectors before its press, while the other F2 tests clear nothing and so also notice anything recorded before the first press. I keep that stronger property by clearing after the comparisons. The vectors are then empty again for the second window and for whatever the test does next, and a stray entry from before the first press still fails the first comparison.

The check of what the batch file does on a real system moves into the helper as well. At present it runs once, after both presses, and reads `system.started[0]`. `EXPECT_EQ` does not stop a test, so if F2 started nothing, that index would read past the end of an empty vector instead of giving a clean failure. I plan the launch from `batchFile.commandLine` instead, which is the same string whenever the comparison before it holds. The plan then has to be a single `xdg-open` with `DataFolderGuide()` after every press that should open that guide, including the "guide put there" step.

The second gap is the path of the program's own guide. `SetUp` gives it a path below the temporary folder, ending in `share/compacting-ratio/user-guide.pdf`, and that part holds neither a blank nor a quote. `os::System::OpenDocument` promises the path as one argument, and an installation folder may well contain blanks. I use a path ending in `my "own" programs/it's the guide.pdf`. The expected record is two arguments, `xdg-open` and the whole path, with nothing split or removed. The file does not have to exist, since the present tests never create the guide that `SetUp` names and F2 opens it anyway.

That case goes through F2 in both windows and also calls `ui::OpenProgramGuide` directly, because F1 in the program's own windows uses that function. After `ExpectF2Opens` has run, `opened` is empty, so the direct call can be compared with a vector of one entry. `FakeSystem` records the result of `os::PlanOpenDocument`, so the check covers the real argument list and not just the string handed over.

The last gap is the combination of an empty `ProgramGuideFile` and a guide in the data folder. The present test covers an empty program guide only where the data folder has no guide, and there nothing opens. The contract puts the data folder first, so a missing program guide should not matter when the other one is there. The implementation probably checks for the empty path only when it falls back to the program's own guide. The new case expects `batchFile` in both windows and nothing in `opened`.

The name and the order of the steps stay, and so does the way each step prepares the folder. A folder with the guide's name still has to lead to the program's own guide, now with its exact path and in the panel too. I leave `TheProgramsOwnGuideOpensEvenBesideADataFoldersGuide` alone, because it already compares exact contents and presses no key. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -26,39 +26,55 @@
     std::string DataFolderGuide() const {
         return DataFolder() + "ze vizaredeveza v2.0 user guide.pdf";
     }
-    // F2 pressed in each of the two windows that take it.
-    void PressF2InEither() {
-        host.PressKey(Compact1(), keys::F2);
-        host.PressKey(AdjForm(), keys::F2);
+    // The data folder's guide opens through its batch file, the program's own with the
+    // desktop's default program.
+    enum class Guide { None, DataFolders, Programs };
+    // F2 pressed in each of the two windows that take it: every press opens that guide once and
+    // nothing else.
+    void ExpectF2Opens(Guide guide) {
+        std::vector<FakeSystem::Started> started;
+        std::vector<os::Arguments> opened;
+        if (guide == Guide::DataFolders) {
+            started.push_back(batchFile);
+        } else if (guide == Guide::Programs) {
+            opened.push_back({"xdg-open", Values().ProgramGuideFile});
+        }
+        for (toolkit::Form* form :
+             {static_cast<toolkit::Form*>(&Compact1()), static_cast<toolkit::Form*>(&AdjForm())}) {
+            SCOPED_TRACE(form->Name());
+            host.PressKey(*form, keys::F2);
+            EXPECT_EQ(system.started, started);
+            EXPECT_EQ(system.opened, opened);
+            if (guide == Guide::DataFolders) {
+                // What the batch file starts on the real system: the data folder's guide.
+                EXPECT_EQ(os::PlanLaunch(batchFile.commandLine, os::SystemLaunchContext()),
+                          (std::vector<os::Arguments>{{"xdg-open", DataFolderGuide()}}));
+            }
+            system.started.clear();
+            system.opened.clear();
+        }
     }
     const FakeSystem::Started batchFile{DataFolder() + "UGuide.BAT", os::ShowState::Minimized};
 };
 
 TEST_F(UserGuideTest, F2WithoutTheDataFoldersGuideOpensTheProgramsOwn) {
-    PressF2InEither();
-    EXPECT_EQ(system.opened, (std::vector<os::Arguments>{{"xdg-open", Values().ProgramGuideFile},
-                                                         {"xdg-open", Values().ProgramGuideFile}}));
-    EXPECT_EQ(system.started, std::vector<FakeSystem::Started>{});
+    ExpectF2Opens(Guide::Programs);
 }
 
 TEST_F(UserGuideTest, F2WithTheDataFoldersGuideStartsItsBatchFile) {
     testing_support::WriteFileBytes(DataFolderGuide(), "%PDF");
-    PressF2InEither();
-    EXPECT_EQ(system.started, (std::vector{batchFile, batchFile}));
-    EXPECT_EQ(system.opened, std::vector<os::Arguments>{});
-    // What the batch file starts on the real system: the data folder's guide.
-    EXPECT_EQ(os::PlanLaunch(system.started[0].commandLine, os::SystemLaunchContext()),
-              (std::vector<os::Arguments>{{"xdg-open", DataFolderGuide()}}));
+    ExpectF2Opens(Guide::DataFolders);
 }
 
 // The data folder is looked at again at every press; a folder of that name is no guide.
 TEST_F(UserGuideTest, EachPressLooksAtTheDataFolderAgain) {
     struct Step {
         const char* what;
-        bool batchFile;
+        Guide guide;
     };
-    for (const Step& step : {Step{"no guide", false}, Step{"guide put there", true},
-                             Step{"guide removed", false}, Step{"a folder of its name", false}}) {
+    for (const Step& step :
+         {Step{"no guide", Guide::Programs}, Step{"guide put there", Guide::DataFolders},
+          Step{"guide removed", Guide::Programs}, Step{"a folder of its name", Guide::Programs}}) {
         SCOPED_TRACE(step.what);
         const std::string what = step.what;
         if (what == "guide put there") {
@@ -68,11 +84,7 @@
         } else if (what == "a folder of its name") {
             std::filesystem::create_directory(DataFolderGuide());
         }
-        system.started.clear();
-        system.opened.clear();
-        host.PressKey(Compact1(), keys::F2);
-        EXPECT_EQ(system.started.size(), step.batchFile ? 1u : 0u);
-        EXPECT_EQ(system.opened.size(), step.batchFile ? 0u : 1u);
+        ExpectF2Opens(step.guide);
     }
 }
 
@@ -89,6 +101,15 @@
     EXPECT_EQ(App().ActiveForm(), &AdjForm());
 }
 
+// The path reaches the desktop's default program whole, its blanks and quotes included.
+TEST_F(UserGuideTest, TheProgramsOwnGuideIsOneArgumentDespiteBlanksAndQuotes) {
+    Values().ProgramGuideFile = folder.Path() + "my \"own\" programs/it's the guide.pdf";
+    ExpectF2Opens(Guide::Programs);
+    ui::OpenProgramGuide(Values(), system);
+    EXPECT_EQ(system.opened, (std::vector<os::Arguments>{{"xdg-open", Values().ProgramGuideFile}}));
+    EXPECT_EQ(system.started, std::vector<FakeSystem::Started>{});
+}
+
 // What F1 of the program's own windows calls: their guide, whatever the data folder holds.
 TEST_F(UserGuideTest, TheProgramsOwnGuideOpensEvenBesideADataFoldersGuide) {
     testing_support::WriteFileBytes(DataFolderGuide(), "%PDF");
@@ -99,9 +120,14 @@
 
 TEST_F(UserGuideTest, WithoutAProgramGuideF2StartsNothing) {
     Values().ProgramGuideFile.clear();
-    PressF2InEither();
-    EXPECT_EQ(system.opened, std::vector<os::Arguments>{});
-    EXPECT_EQ(system.started, std::vector<FakeSystem::Started>{});
+    ExpectF2Opens(Guide::None);
+}
+
+// The data folder's guide opens whether or not the program has one of its own.
+TEST_F(UserGuideTest, WithoutAProgramGuideF2StillOpensTheDataFoldersGuide) {
+    Values().ProgramGuideFile.clear();
+    testing_support::WriteFileBytes(DataFolderGuide(), "%PDF");
+    ExpectF2Opens(Guide::DataFolders);
 }
 
 }  // namespace
